A message in the message list keeps the line number it was made with. After lines are inserted or deleted above it, the reader no longer sees where the message now belongs. Messages of one source line also stand apart, because errors, warnings and other messages are grouped separately.

Give each message a tool tip with its full text, its file and current line where it has them, and up to eight other messages of the same line, with a sign if there are more. Screen readers should get the current place as the item's description. Views must be told when these change. The list texts stay as they are.

The model tracks where each message belongs, but a reader of the list does not see it. LineDeleted decrements item.line for messages below a deleted line, and LineInserted increments it for messages below an inserted one. data() hands out item.line only under LineRole, while Qt::DisplayRole returns item.text. That text is made once and, as the header says, keeps the line number it was made with. After a few edits, the number in the list and the place the message refers to differ.

The second weakness comes from the order of the list. SetRun makes three passes, for 'E', 'W' and 'C', so E1, W1, C1, E2 becomes E1, E2, W1, C1. That is right for reading errors first, but it separates an error from a warning about the same source line. With many messages between them, only the file and line in their texts tell the reader that the two belong together.

Rewriting item.text after every edit would be the obvious alternative. I decide against it, because the header documents the fixed text as intended, and the result line of a run is a record of what the engine said. The text is also formatted from a translated pattern, so replacing one number in it later would be fragile. A tool tip can show the current place without touching that record. It is also the natural spot for the complete text when the list is too narrow for it.

I can add this without a new role, because Qt already defines Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The cases beside Qt::AccessibleTextRole are the right place for both. The description carries only the place, since screen readers already receive the message text through Qt::AccessibleTextRole. Standard item views ask for the tool tip role on their own, so the widget probably needs no change. Whether the editor's list installs tool tips of its own still has to be checked.

For the place I use "file:line", with no words in it. A phrase such as "now line 7" would need an entry in the text tables and a translation, and those tables live elsewhere. The path and the number read the same in German and English. The message text in the tip is item.text itself, so it is in whatever language the list already uses.

Not every message has a place. A record uses "?" when there is no file, and an output file that cannot be written is reported with line 0. For an empty file name or "?", PositionText returns an empty string and the tip starts with the message text. For a real file with line 0 it returns the path alone, because ":0" would suggest a line that does not exist. SameLine also requires a known file and a positive line, so unrelated messages without a place are not presented as belonging together.

Tool tips have one trap: Qt guesses whether a string is rich text. An ECHO text may contain something like "<b>", and a plain tip could then be interpreted as markup. I therefore always build rich text and pass both the path and the messages through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so runs of blanks in an ECHO text survive while long lines can still wrap.

Collecting the other messages is a scan over the model's rows. It happens only when a view asks for the tip, so SetRun does no extra work and no additional state has to be kept consistent. The number of messages on one line has no natural limit, because a statement that is assembled repeatedly can report each time. I list at most eight others in list order, and a ninth one produces "..." and ends the scan. Eight others therefore show no dots, while nine do.

The notifications have to follow. At present both edit functions emit dataChanged with only LineRole, although the tool tip and the description now depend on the line as well. I extend the role list in both places. Deleting a line removes all messages of that line in that file, so a surviving row cannot have listed one of them. Later lines all move by the same amount, and the line that moves into the gap finds it empty, so groups neither split nor merge.

One detail remains: the signals are emitted row by row while the loop is running. A slot that read the tip inside the signal could meet a neighbour whose line has not moved yet. A view normally fetches the tip when the mouse rests on an item, after the loop is finished, so I keep the existing signals rather than restructure both functions around it.

Take an error and a warning, both on line 3 of "/a.asm", and then LineInserted("/a.asm", 0). Both satisfy 3 > 0, so item.line becomes 4, while the display text still carries the 3. Under the present lines, data() hands out the 4 only under LineRole. With the new lines, the error's tip begins with "/a.asm:4" in bold, continues with the error's text, and then lists the warning after a bullet. Its accessible description is "/a.asm:4". If LineDeleted("/a.asm", 0) follows, both items return to 3 and the place reads "/a.asm:3".

A test should pin down that example, including that Qt::DisplayRole does not change. It should also cover a record with file "?" and line 0, whose description is empty, and a file with line 0, whose description is the bare path. An ECHO text containing "<b>" should appear escaped in the tip. Eight and nine other messages on one line mark the boundary for the dots. Finally, a spy on dataChanged should find LineRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole after an insertion and after a deletion that moves a message.

@@ -28,6 +28,61 @@
     return text;
 }
 
+namespace {
+
+// The most other messages of its line a tool tip lists; a statement that is assembled again and
+// again can give any number of them.
+constexpr int kMaxTipOthers = 8;
+
+// The result file writes "?" where a message has no file.
+bool HasFile(const TMessageModel::TItem& item)
+{
+    return !item.file.isEmpty() && item.file != QLatin1String("?");
+}
+
+// Where a message belongs now, as "file:line"; the file alone without a line, empty without a file.
+// There are no words in it, so it needs no translation.
+QString PositionText(const TMessageModel::TItem& item)
+{
+    if (!HasFile(item))
+        return {};
+    QString position = item.file;
+    if (item.line > 0)
+        position += QLatin1Char(':') + QString::number(item.line);
+    return position;
+}
+
+// Messages without a file or a line share no line with any other.
+bool SameLine(const TMessageModel::TItem& a, const TMessageModel::TItem& b)
+{
+    return HasFile(a) && a.line > 0 && a.line == b.line && a.file == b.file;
+}
+
+// The tool tip of a row: the current place, the full text and the other messages of the same line.
+// Always rich text with everything escaped, so that an ECHO text with "<b>" shows as it stands.
+QString ToolTipText(const TMessageModel& model, int row)
+{
+    const TMessageModel::TItem& item = model.Item(row);
+    QString body = item.text.toHtmlEscaped();
+    const QString position = PositionText(item);
+    if (!position.isEmpty())
+        body.prepend(QStringLiteral("<b>%1</b><br>").arg(position.toHtmlEscaped()));
+    int others = 0;
+    for (int other = 0; other < model.Count(); ++other) {
+        if (other == row || !SameLine(item, model.Item(other)))
+            continue;
+        if (others == kMaxTipOthers) {
+            body += QStringLiteral("<br>...");
+            break;
+        }
+        body += QStringLiteral("<br>&bull; ") + model.Item(other).text.toHtmlEscaped();
+        ++others;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
+
 void TMessageModel::SetRun(const std::vector<TRunMessage>& messages)
 {
     // A full reset makes the views drop all rows at once instead of following each change.
@@ -35,7 +90,8 @@
     items_.clear();
     items_.reserve(messages.size());
     // Three passes over the same messages put errors first, then warnings, then all other kinds as
-    // 'C', each in the engine's order: E1, W1, C1, E2 becomes E1, E2, W1, C1.
+    // 'C', each in the engine's order: E1, W1, C1, E2 becomes E1, E2, W1, C1. This parts the
+    // messages of one source line; the tool tips bring them together again.
     for (char pass : {'E', 'W', 'C'})
         for (const TRunMessage& m : messages) {
             const TResultRecord& r = m.record;
@@ -61,12 +117,13 @@
         if (item.file != file || item.line <= line)
             continue;
         if (item.line == line + 1) {
+            // All messages of the line go, so no row that stays has one of them in its tool tip.
             beginRemoveRows(QModelIndex(), row, row);
             items_.erase(items_.begin() + row);
             endRemoveRows();
         } else {
             --item.line;
-            emit dataChanged(index(row), index(row), {LineRole});
+            emit dataChanged(index(row), index(row), {LineRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -77,7 +134,7 @@
         TItem& item = items_[static_cast<std::size_t>(row)];
         if (item.file == file && item.line > line) {
             ++item.line;
-            emit dataChanged(index(row), index(row), {LineRole});
+            emit dataChanged(index(row), index(row), {LineRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -96,6 +153,11 @@
     // Screen readers get the same text the list shows.
     case Qt::AccessibleTextRole:
         return item.text;
+    // The text keeps the line it was made with; these two name the line the message has now.
+    case Qt::ToolTipRole:
+        return ToolTipText(*this, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return PositionText(item);
     case KindRole:
         return static_cast<int>(item.kind);
     case LineRole:
